The deformer suite only exercises a camera that sits at the origin without rotation. World space and camera space then coincide, so a mesh deformation that skipped the camera transform, or applied it the wrong way round, would still pass. We want coverage for a camera that is turned and moved. Triangle and polygon meshes should deform just as the same points do in front of a camera at the origin, including with lens distortion on a triangle mesh. An unselected vertex should stay exactly in place, and the camera's own angle should still move nothing.

`Built` is the helper that makes a deformer for these cases, and it hands `Matrix3()` to `Build` as the camera transform. `Matrix3()` is the identity, so every deformer made this way belongs to a camera at the origin looking down -Z. The helper takes switch points, a smoothing value, a camera state and an offset, but it offers no way to say where the camera stands.

That matters because the deformer has two entry levels. `DeformPoint` takes a point in camera space, while `DeformMesh` and `DeformMNMesh` take world-space meshes and so have to go into camera space and back. With an identity transform that round trip does nothing. A mistake such as omitting the inverse, swapping the two matrices or forgetting the way back gives exactly the same numbers as correct code.

I want the transform to be an option of `Built`, as a last parameter that defaults to `Matrix3()`. Existing calls then keep their meaning and their expected values. A separate builder for placed cameras would repeat the same `Build` call, and writing out `Build` in each case would lose the convenience the helper exists for. The matrix functions come from `host/base/matrix3.h`, which I include directly because the suite now uses them by name.

The camera I choose is turned by 0.5 radians about X, then by 1 radian about Z, and then moved by (40, -25, 60). A pure translation would miss a wrong rotation order or a transposed rotation, and a rotation about Z alone would leave the view depth along the world axis. I keep scale out of it, because how a scaled camera should behave is a separate question that these cases do not need to settle.

Take the distortion case with the point (5, 0, -50) and a distortion of 0.5. The half width at depth 50 is about 20.71, so `t` is about 0.1707 and the curve moves x to about 7.94. Today that is checked only through `DeformPoint` in camera space. With the placed camera the same point lies at about (22.53, -7.84, 16.12) in the world, and it must end at about (24.12, -5.36, 16.12). Code that took the world position for a camera-space one would see a positive z, which is behind the camera, and could not land there.

The present distortion case already states the expected curve and a point outside the corner radius, so I reuse both. One mesh holds the two points, is deformed with 0.5, and is compared with the expected camera-space positions carried into the world. This also shows that `DeformMesh` passes its distortion argument on. The outside point sits at 1.5 times the half width, which puts `t` at about 1.06, so it has to stay where it is.

For the path itself I use two switch points whose second one has a narrower angle, a twist and a horizontal offset. This makes the result depend on orientation as well as on depth. The expected position is `DeformPoint` of a deformer built at the origin, multiplied by the camera transform. I prefer this to repeating the path formula, because what is being pinned down here is the change of space. The three points lie at depths 250, 150 and 400, so they fall on different parts of the path.

The same expected positions serve a `Mesh` and an `MNMesh`, since each has its own entry function and either could get the transform wrong alone. Neither needs faces for this, because at object level all vertices move. A small helper, `WorldMesh`, turns camera-space points into a world-space mesh, so the cases can keep stating their points in the space where the numbers are readable.

Selection deserves a check here too. With an identity transform, sending an unselected vertex through the round trip would probably return the same floats, so exact equality says little. With a real rotation the rounding would be likely to show. I therefore select only vertex 1 and require vertices 0 and 2 to equal their original values exactly, while vertex 1 must match the result of the whole-mesh deformation.

Moved vertices need a tolerance instead. World coordinates reach a few hundred units, and a float round trip through a rotation and its inverse can lose around 1e-4 there, so I use 1e-2 for the placed comparisons rather than the default 1e-3 of `ExpectNear`. That is still far below the movements being tested, such as the 2.94 units in the distortion example. The case with the camera's own angle gets the same treatment: its four points become a named list, the existing check on them stays, and the same points as a world mesh must come back to where they start.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <vector>
 
+#include "host/base/matrix3.h"
 #include "host/scene/mesh.h"
 #include "host/scene/mn_mesh.h"
 #include "modifiers/switch_point_deformer.h"
@@ -31,10 +32,25 @@
 }
 
 PerspectiveDeformer Built(const std::vector<SWPointValues>& values, float smoothing = 0.0f,
-                          CameraState cs = Camera45(), Point2 offset = {}) {
+                          CameraState cs = Camera45(), Point2 offset = {},
+                          const Matrix3& cameraTM = Matrix3()) {
     PerspectiveDeformer d;
-    d.Build(0, values, cs, Matrix3(), smoothing, offset);
+    d.Build(0, values, cs, cameraTM, smoothing, offset);
     return d;
+}
+
+// The transform of a camera turned about two axes and moved off the origin.
+Matrix3 PlacedCamera() {
+    return RotateXMatrix(0.5f) * RotateZMatrix(1.0f) * TransMatrix(Point3(40, -25, 60));
+}
+
+// Points given in a camera's space as the vertices of a world-space mesh without faces.
+Mesh WorldMesh(const std::vector<Point3>& inCamera, const Matrix3& cameraTM) {
+    Mesh mesh;
+    mesh.setNumVerts(static_cast<int>(inCamera.size()));
+    for (int i = 0; i < mesh.getNumVerts(); ++i)
+        mesh.setVert(i, inCamera[i] * cameraTM);
+    return mesh;
 }
 
 void ExpectNear(const Point3& got, double x, double y, double z, double tol = 1e-3) {
@@ -47,9 +63,20 @@
 // beyond it, and on or behind the camera plane.
 TEST(PerspectiveDeformer, TheCamerasOwnAngleMovesNothing) {
     const PerspectiveDeformer d = Built({Point(100, 45)});
-    for (Point3 p :
-         {Point3(3, -2, -50), Point3(10, 20, -100), Point3(-7, 4, -350), Point3(1, 1, -0.5f)})
+    const std::vector<Point3> points = {Point3(3, -2, -50), Point3(10, 20, -100),
+                                        Point3(-7, 4, -350), Point3(1, 1, -0.5f)};
+    for (const Point3& p : points)
         ExpectNear(d.DeformPoint(p, 0.0f), p.x, p.y, p.z);
+
+    // The same points as a mesh before a camera placed elsewhere.
+    const PerspectiveDeformer placed =
+        Built({Point(100, 45)}, 0.0f, Camera45(), Point2(), PlacedCamera());
+    Mesh mesh = WorldMesh(points, PlacedCamera());
+    placed.DeformMesh(mesh, 0.0f);
+    for (int i = 0; i < mesh.getNumVerts(); ++i) {
+        const Point3 want = points[i] * PlacedCamera();
+        ExpectNear(mesh.getVert(i), want.x, want.y, want.z, 1e-2);
+    }
 }
 
 // Two switch points without falloff: between them the frame's half width, twist and
@@ -257,6 +284,17 @@
     ExpectNear(d.DeformPoint(inside, -0.5f), 5 * (0.5 * (gNeg - t) / t + 1), 0, -50);
     const Point3 outside(static_cast<float>(hw * 1.5), 0, -50);
     ExpectNear(d.DeformPoint(outside, 0.9f), outside.x, 0, -50);
+
+    // A mesh before a placed camera is distorted about that camera's axis.
+    const PerspectiveDeformer placed =
+        Built({Point(100, 45)}, 0.0f, Camera45(), Point2(), PlacedCamera());
+    Mesh mesh = WorldMesh({inside, outside}, PlacedCamera());
+    placed.DeformMesh(mesh, 0.5f);
+    const float distortedX = static_cast<float>(5 * (0.5 * (gPos - t) / t + 1));
+    const Point3 wantInside = Point3(distortedX, 0, -50) * PlacedCamera();
+    const Point3 wantOutside = outside * PlacedCamera();
+    ExpectNear(mesh.getVert(0), wantInside.x, wantInside.y, wantInside.z, 1e-2);
+    ExpectNear(mesh.getVert(1), wantOutside.x, wantOutside.y, wantOutside.z, 1e-2);
 }
 
 // No switch points, no path: meshes stay as they are.
@@ -269,6 +307,41 @@
     mesh.setVert(0, Point3(1, 2, -30));
     d.DeformMesh(mesh, 0.0f);
     EXPECT_EQ(mesh.getVert(0), Point3(1, 2, -30));
+}
+
+// Meshes lie in world space: before a turned and moved camera their vertices move as the
+// same points do before a camera at the origin, and unselected ones stay exactly in place.
+TEST(PerspectiveDeformer, MovesMeshesInThePlacedCamerasSpace) {
+    SWPointValues far = Point(200, 20);
+    far.twist = 30.0f;
+    far.offsetHorizontal = 10.0f;
+    const std::vector<SWPointValues> values = {Point(100, 45), far};
+    const PerspectiveDeformer atOrigin = Built(values);
+    const PerspectiveDeformer placed = Built(values, 0.0f, Camera45(), Point2(), PlacedCamera());
+    const std::vector<Point3> points = {Point3(12, -8, -250), Point3(-6, 9, -150),
+                                        Point3(10, 20, -400)};
+
+    const Mesh original = WorldMesh(points, PlacedCamera());
+    Mesh all = original;
+    placed.DeformMesh(all, 0.0f);
+    MNMesh poly;
+    for (const Point3& p : points)
+        poly.NewVert(p * PlacedCamera());
+    placed.DeformMNMesh(poly, 0.0f);
+    for (int i = 0; i < all.getNumVerts(); ++i) {
+        SCOPED_TRACE(i);
+        const Point3 want = atOrigin.DeformPoint(points[i], 0.0f) * PlacedCamera();
+        ExpectNear(all.getVert(i), want.x, want.y, want.z, 1e-2);
+        ExpectNear(poly.P(i), want.x, want.y, want.z, 1e-2);
+    }
+
+    Mesh one = original;
+    one.SetSelLevel(MESH_VERTEX);
+    one.vertSel.Set(1);
+    placed.DeformMesh(one, 0.0f);
+    EXPECT_EQ(one.getVert(0), original.getVert(0));
+    EXPECT_EQ(one.getVert(1), all.getVert(1));
+    EXPECT_EQ(one.getVert(2), original.getVert(2));
 }
 
 // Which vertices move follows the selection: all at object level, the selected ones at
